Uploading the vault registry, reconciling the company vaults and restoring vaults from the cloud can each fail because the server no longer accepts the session. When that refusal reaches the caller only as an exception, and the account's error text does not carry it, `needsSignIn()` stays false. The user then gets no prompt to sign in again and may retry something that cannot succeed. A session refused during one of these three calls should mark the sign-in as needed before the caller receives the failure. The exception itself must still arrive unaltered, and other failures must not raise the flag.

`SyncService` raises the sign-in flag in one spot today: the lambda on its own `changed` signal compares `account_->errorText()` with `syncSignInAgainText()` and calls `setSignInNeeded(true)` on a match. That needs two things to happen elsewhere: the failure has to be stored as the account's text, and `changed` has to be emitted. `pushRegistry`, `reconcileFirmVaults` and `restoreVaultsFromCloud` return the runner's task as it is, so nothing in this service looks at an exception that the task carries. Whether the runner stores the text in each of these cases still has to be checked, but the service should not depend on it.

Take a restore during which the cloud client throws a `TandrelCloudException` of kind `denied`, with `errorText()` empty. Under the present lines the exception goes to whoever awaits the task, the lambda finds no text to compare, and `needsSignIn()` stays false. Under the new lines `syncCauseText` should yield the sign-in text for that exception, so the flag goes up and the same exception continues to the caller. If the restore fails with an `EmergencyNetworkException` or a time-out instead, `syncCauseText` should give none, the comparison is false, and only the exception is seen.

I put this into a small coroutine template, `flagRefusedSession`, which awaits the part's task and rethrows with a bare `throw;`. The exception keeps its class, kind and text, and a caller that catches `TandrelCloudException` sees no difference. One template serves the two void tasks and the int one, because `co_return co_await` is valid for a void result too. The flag is set before the rethrow, so a caller that checks `needsSignIn()` in its own handler already finds it true.

The obvious alternative is to call `setLastError` with the sign-in text and let the existing lambda do the rest. I decide against it because that would replace the account's visible error text and emit an extra `changed`, which callers would notice and which nobody needs for the flag. Testing `errorKind()` for `denied` directly is also worse: `TandrelCloudAccessRevokedException` concerns one shared vault and not the session, and telling such causes apart is what `syncCauseText` is for. Comparing its result with `syncSignInAgainText()` also keeps both paths on the same criterion.

Lifetime needs care, since these calls wait in the run queue and the service may be destroyed meanwhile. A coroutine that used `this` after the wait would then touch a dead object. The helper is therefore a free function that holds a `QPointer<SyncAccount>`; when the account is gone, it skips the flag and still passes the exception on.

The other hazard is a late refusal. If the user switches provider while the call is running, a refusal from the earlier backend says nothing about the new one, and `needsSignIn()` is about the active provider. I therefore remember the backend at the start through a `weak_ptr`, which does not extend its life, and raise the flag only if the account still has that same backend. The price is that a call queued before a switch and then refused by the new backend is not flagged by this path. I accept that, because a missing prompt is less harmful than one for a session that works.

I limit this to these three calls, which return no `SyncResult`. `syncSharedVault`, just above them, returns a result that can describe an error by itself, so it stays a plain forward. The comment at the top says that callers get the part's own task back and that the flag comes from the error text; both statements become too narrow, so I correct them, and the lambda's comment gets a pointer to the second path.

A test should make a backend refuse the session during a restore and check that the caller receives the original exception class and message, with `needsSignIn()` already true. A connection failure should leave the flag false. Two further cases are worth pinning down: a provider switch before the refusal arrives, and destroying the service while the call is still waiting.

@@ -1,8 +1,9 @@
 /*
  * Builds the three sync parts around one shared account, chains their signals into one set and
- * passes calls straight to the part that does the work. Callers get the part's own task back, so
- * results and exceptions reach them unaltered. The one decision made here is turning the error
- * text of a refused session into the sign-in-needed flag. linkSyncAndVault completes the wiring:
+ * passes calls straight to the part that does the work. Callers get the part's own task back, or
+ * one that hands on the same outcome, so results and exceptions reach them unaltered. The one
+ * decision made here is raising the sign-in-needed flag for a refused session, met as the
+ * account's error text or as an exception on its way to the caller. linkSyncAndVault completes the wiring:
  * until it has run, a saved vault does not schedule a sync through this service.
  */
 #include "app/sync/SyncService.h"
@@ -10,7 +11,35 @@
 #include "app/core/vault/ports/SyncVault.h"
 #include "app/sync/SyncFailureText.h"
 
+#include <QPointer>
+
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace lockmere {
+
+namespace {
+
+// Hands on the outcome of `task` unaltered; when it fails because the server no longer takes the
+// session, the sign-in-needed flag is raised before the caller gets the exception. A free
+// function, since the service may be gone by the time the task ends.
+template <typename T>
+QCoro::Task<T> flagRefusedSession(QCoro::Task<T> task, QPointer<SyncAccount> account) {
+    // Read before the first wait: a refusal that arrives after a switch of the provider says
+    // nothing about the session that is active by then.
+    const std::weak_ptr<SyncBackend> backend = account->backend();
+    try {
+        co_return co_await std::move(task);
+    } catch (...) {
+        const bool sameBackend = account && account->backend() && account->backend() == backend.lock();
+        if (sameBackend && syncCauseText(std::current_exception()) == syncSignInAgainText())
+            account->setSignInNeeded(true);
+        throw;
+    }
+}
+
+}  // namespace
 
 // The parts are built in the order the header declares them, account_ first, because the other two
 // take a reference to it. Declaring account_ below them would dereference a pointer that is still
@@ -34,7 +63,8 @@
     connect(this, &SyncService::changed, this, [this] {
         // Connected in the constructor, this runs before directly connected listeners that join
         // later, so they find the flag already set. It only raises the flag; another text, or
-        // none, leaves it as it was.
+        // none, leaves it as it was. It sees the failures the account keeps as its text; those
+        // that reach a caller as an exception are left to flagRefusedSession.
         if (account_->errorText() && *account_->errorText() == syncSignInAgainText())
             account_->setSignInNeeded(true);
     });
@@ -93,11 +123,19 @@
     return runner_->syncSharedVault(std::move(fileText), std::move(localMeta), std::move(sharedVaultId));
 }
 
-QCoro::Task<void> SyncService::pushRegistry() { return runner_->pushRegistry(); }
+// These three have no SyncResult to describe a failure, so a refused session is flagged from the
+// exception.
+QCoro::Task<void> SyncService::pushRegistry() {
+    return flagRefusedSession(runner_->pushRegistry(), account_.get());
+}
 
-QCoro::Task<void> SyncService::reconcileFirmVaults() { return runner_->reconcileFirmVaults(); }
+QCoro::Task<void> SyncService::reconcileFirmVaults() {
+    return flagRefusedSession(runner_->reconcileFirmVaults(), account_.get());
+}
 
-QCoro::Task<int> SyncService::restoreVaultsFromCloud() { return runner_->restoreVaultsFromCloud(); }
+QCoro::Task<int> SyncService::restoreVaultsFromCloud() {
+    return flagRefusedSession(runner_->restoreVaultsFromCloud(), account_.get());
+}
 
 void linkSyncAndVault(SyncService& sync, SyncVault& vault) {
     // With the unique connection, linking the same pair twice still schedules once per save. This
